When build-genesis cannot write one of its secondary output files (the import proof, the supply checkpoint, the two hash files, the activation example, the validation report), it says nothing. The operator gets a normal report while the file is missing, or while an older file with other hashes still stands under that name. The report should list each such file with its path, the reason and whether a file is present there, and the command should also print it on the error stream. A run whose files are all written keeps its present report, and the verdict and exit status stay as they are.

The secondary files of the build are all written with the result cast to void. That holds for legacy-import-proof.json in both branches of applyLegacySnapshot, for token-supply-checkpoint.json, for the two hash text files, for the activation example and for validation-report.json. writeJSONFile and writeFileReplacing both return a Status, so the reason for a failure exists at the moment of the call and is then thrown away. Neither the caller of the build nor the user of the command can learn of it.

What makes this worse than a missing file is how writeFileReplacing works: it writes a temporary file beside the path and renames it over the path. If any step before the rename fails, whatever stood at that path is untouched. On a second run into the same directories this means that an older file survives next to new ones, and it looks perfectly healthy.

The activation example is the case I care about most. It carries RELAY_SYSTEM_CHAIN_EXPECT_GENESIS_HASH, which an operator is meant to copy into a node's environment. An older example beside a newer genesis gives the node an expectation for the wrong hash, and today nothing tells the operator that the two do not belong together.

Take a concrete run. Suppose activationDir is /k/activation, it holds files from an earlier run with genesis hash aaa, and it has since become unwritable, while the output directory is fine. The new run computes bbb. Under the present lines genesis-entry-hash.txt receives bbb, activation.env.example still says aaa, and validation-report.json is still the earlier one. The returned report has genesis_entry_hash bbb and no word about the other two files.

With the new lines the same run returns a report that also has unwritten_files with two entries, one for /k/activation/activation.env.example and one for /k/activation/validation-report.json. Each has the path, the error text and file_present set to true, provided the directory can still be searched. The command prints the report as one line on out as before and then two lines on err, each ending with the remark that an older file may still stand there.

The simplest alternative would be to turn each of these failures into an error return. I do not want that, because the caller would lose the whole report, including the hashes and the blockers, over a file whose content is mostly repeated in that report. The void casts suggest that carrying on is intended, and I keep that part; only the silence is wrong.

Another choice would be to add each failure to the blockers. The blockers describe production conditions that the genesis does not meet, such as LEGACY_IMPORT_SOURCE_MISSING, and a full disk is not one of them. It would also come too late for most of these files, since the hash files and the report are written when the report has already been filled in. So ok stays a statement about the genesis, and the exit status, which is 0 or 2 depending on ok, does not move.

I therefore gather the failures in a small class, SideFiles, which does the writing itself through writeJSON and writeText. A caller cannot forget to check a result, because neither method returns one, and the file mode is stated once in each of the two methods instead of at each call. The private note method ignores a success and records a failure as an object with path, error and file_present.

file_present comes from fs::exists with an error_code, so a path that cannot be examined gives false instead of throwing. I do not call the member stale, because the check only proves that something stands at the path. It is very likely the older file, but a failure after the rename would leave the new one there, and the message on err says "may" for the same reason.

The signatures of applyLegacySnapshot and writeActivationEnvExample are declared in the header, so they have to stay as they are. I move their bodies into importLegacySnapshot and saveActivationEnvExample, which take a SideFiles as an extra argument, and keep the two public functions as thin forwards with a SideFiles of their own that is then dropped. Whoever calls them directly gets the same files, the same Status and the same silence as today. The build calls the inner functions with its own SideFiles.

The validation report needs some care with order, because it is both a carrier of the list and a file that can fail. I add the list to the report before saving it, so the saved copy names every earlier failure. Then I add it again, so the returned report also names validation-report.json when that very write fails. The second call replaces the member with the full list, so nothing appears twice. The saved and the returned report differ only when the save itself has failed, and then there is no new saved copy to compare.

reportTo leaves the report alone while the list is empty. A run in which every write succeeds therefore gives the same report as today, without an empty unwritten_files member, and anything that compares whole reports is not disturbed. For the same reason err receives nothing new in that case. The JSON line on out stays the only output there, so a script that parses out keeps working even when a write fails.

The skip rule of the activation example is kept: with an empty path or an empty hash the function returns before it writes, and this does not count as a failure, because no write was attempted. The snapshot's own outcome is also independent of its files. A snapshot with ok true still returns success when the proof cannot be saved, and an unavailable one still returns LEGACY_IMPORT_SOURCE_UNAVAILABLE, which the build puts among its blockers.

A test can force a failure without touching permissions by creating a directory named genesis-entry-hash.txt in the output directory, since renaming a regular file over a directory fails. It should pin down that the build still returns a report, that unwritten_files has one entry with that path and file_present true, that settings-hash.txt is written all the same, and that the saved validation report has the same entry. A second case with a directory in place of validation-report.json should show the entry in the returned report. A third, clean run should show that the member is absent and that the exit status follows ok alone.

@@ -87,6 +87,40 @@
   const Json* v = snapshot.find(key);
   return v ? *v : Json();
 }
+
+// Writes the side files of one run and remembers those that failed. Such a failure neither ends the
+// run nor blocks the genesis, but the report has to name it: a file of an earlier run may still
+// stand at the path and hold other hashes.
+class SideFiles {
+ public:
+  void writeJSON(const fs::path& path, const Json& value) {
+    note(path, writeJSONFile(path.string(), value, kPrivateFileMode));
+  }
+
+  void writeText(const fs::path& path, std::string_view text) {
+    note(path, writeFileReplacing(path.string(), text, kPrivateFileMode));
+  }
+
+  // Sets the whole list, so a later call replaces what an earlier one put there. Without a failure
+  // the report stays as it is and has no such member.
+  void reportTo(Json& report) const {
+    if (!failures_.as_array().empty()) report["unwritten_files"] = failures_;
+  }
+
+ private:
+  void note(const fs::path& path, const platform::Status& st) {
+    if (st) return;
+    std::error_code ec;
+    Json failure = Json::object();
+    failure["path"] = path.string();
+    failure["error"] = st.error().message();
+    // Only says that something stands at the path; a path that cannot be examined gives false.
+    failure["file_present"] = fs::exists(path, ec);
+    failures_.push_back(std::move(failure));
+  }
+
+  Json failures_ = Json::array();
+};
 
 }  // namespace
 
@@ -229,12 +263,14 @@
   network["genesis_entry_hash"] = nullptr;
 }
 
+namespace {
+
 // There are three outcomes. An unreadable snapshot returns its error before the seed is touched. A
 // snapshot with "ok" true fills the import proof and the initial supply. Any other snapshot,
 // including one without "ok", marks the supply as unavailable and returns an error, yet the seed
-// has been changed.
-platform::Status applyLegacySnapshot(PrimerFile& seed, const std::string& snapshotPath,
-                                     const std::string& outDir) {
+// has been changed. A side file that cannot be written is left to files and changes no outcome.
+platform::Status importLegacySnapshot(PrimerFile& seed, const std::string& snapshotPath,
+                                      const std::string& outDir, SideFiles& files) {
   auto snapshot = readJSONObjectFile(snapshotPath);
   if (!snapshot) return std::unexpected(snapshot.error());
   if (!seed.Genesis.is_object()) seed.Genesis = Json::object();
@@ -252,9 +288,8 @@
     supply["allocations"] = Json::array();
     seed.Genesis["legacy_import"] = proof;
     seed.Genesis["initial_supply"] = supply;
-    (void)writeJSONFile((fs::path(outDir) / "legacy-import-proof.json").string(), proof, kPrivateFileMode);
-    (void)writeJSONFile((fs::path(outDir) / "token-supply-checkpoint.json").string(), supply,
-                        kPrivateFileMode);
+    files.writeJSON(fs::path(outDir) / "legacy-import-proof.json", proof);
+    files.writeJSON(fs::path(outDir) / "token-supply-checkpoint.json", supply);
     return {};
   }
   const Json* code = snapshot->find("error_code");
@@ -268,7 +303,7 @@
   supply["allocations"] = Json::array();
   seed.Genesis["legacy_import"] = nullptr;
   seed.Genesis["initial_supply"] = supply;
-  (void)writeJSONFile((fs::path(outDir) / "legacy-import-proof.json").string(), *snapshot, kPrivateFileMode);
+  files.writeJSON(fs::path(outDir) / "legacy-import-proof.json", *snapshot);
   // The build adds this message to its blockers and carries on, so the generated file and the
   // report are still written.
   return platform::fail(ErrorCode::Unavailable, "LEGACY_IMPORT_SOURCE_UNAVAILABLE");
@@ -277,8 +312,8 @@
 // Does nothing unless the path and both hashes are present, so the example never holds an empty
 // expected hash. The settings hash goes in as a commented-out line, so loading the file as it
 // stands sets only the genesis hash.
-void writeActivationEnvExample(const std::string& path, const std::string& genesisEntryHash,
-                               const std::string& settingsHash) {
+void saveActivationEnvExample(const std::string& path, const std::string& genesisEntryHash,
+                              const std::string& settingsHash, SideFiles& files) {
   if (path.empty() || genesisEntryHash.empty() || settingsHash.empty()) return;
   std::string text =
       "RELAY_SYSTEM_CHAIN_SOURCE=db\n"
@@ -290,7 +325,24 @@
       "# Статический settings hash применим только для аудита до включения settings_update.\n"
       "# RELAY_SYSTEM_CHAIN_EXPECT_SETTINGS_HASH=" +
       settingsHash + "\n";
-  (void)writeFileReplacing(path, text, kPrivateFileMode);
+  files.writeText(path, text);
+}
+
+}  // namespace
+
+// The returned status speaks of the snapshot alone; a side file that cannot be written is passed
+// over here, and only the build reports it.
+platform::Status applyLegacySnapshot(PrimerFile& seed, const std::string& snapshotPath,
+                                     const std::string& outDir) {
+  SideFiles unreported;
+  return importLegacySnapshot(seed, snapshotPath, outDir, unreported);
+}
+
+// Passes over a failed write in the same way.
+void writeActivationEnvExample(const std::string& path, const std::string& genesisEntryHash,
+                               const std::string& settingsHash) {
+  SideFiles unreported;
+  saveActivationEnvExample(path, genesisEntryHash, settingsHash, unreported);
 }
 
 // The text is complete before the file is touched, so a value that cannot be serialised leaves an
@@ -402,9 +454,10 @@
   // settings.
   applyTreasuryFromManifest(seed, networkID, manifest->Keys);
 
+  SideFiles files;
   Json blockers = Json::array();
   if (!o.LegacySnapshot.empty()) {
-    if (auto st = applyLegacySnapshot(seed, o.LegacySnapshot, outDir); !st)
+    if (auto st = importLegacySnapshot(seed, o.LegacySnapshot, outDir, files); !st)
       addBlocker(blockers, st.error().message());
   } else {
     addBlocker(blockers, "LEGACY_IMPORT_SOURCE_MISSING");
@@ -482,16 +535,18 @@
     const std::string& genesisHash = built->Entries[0].EntryHash;
     report["genesis_entry_hash"] = genesisHash;
     report["settings_hash"] = built->SettingsHash;
-    (void)writeFileReplacing((fs::path(outDir) / "genesis-entry-hash.txt").string(), genesisHash + "\n",
-                             kPrivateFileMode);
-    (void)writeFileReplacing((fs::path(outDir) / "settings-hash.txt").string(), built->SettingsHash + "\n",
-                             kPrivateFileMode);
-    writeActivationEnvExample((activationDir / "activation.env.example").string(), genesisHash,
-                              built->SettingsHash);
+    files.writeText(fs::path(outDir) / "genesis-entry-hash.txt", genesisHash + "\n");
+    files.writeText(fs::path(outDir) / "settings-hash.txt", built->SettingsHash + "\n");
+    saveActivationEnvExample((activationDir / "activation.env.example").string(), genesisHash,
+                             built->SettingsHash, files);
   } else {
     report["hash_error"] = built.error().message();
   }
-  (void)writeJSONFile((activationDir / "validation-report.json").string(), report, kPrivateFileMode);
+  // The saved report names every failure before it. Its own failure can stand only in the returned
+  // report, which is why the list is set a second time.
+  files.reportTo(report);
+  files.writeJSON(activationDir / "validation-report.json", report);
+  files.reportTo(report);
   return report;
 }
 
@@ -538,6 +593,15 @@
     return 1;
   }
   writePrimerLine(out, *report);
+  // Goes to err, so that out stays one line of JSON; the exit status below depends on "ok" alone.
+  if (const Json* unwritten = report->find("unwritten_files")) {
+    for (const auto& f : unwritten->as_array()) {
+      err << "build genesis could not write " << f.find("path")->as_string() << ": "
+          << f.find("error")->as_string();
+      if (f.find("file_present")->as_bool()) err << " (an older file may still stand there)";
+      err << "\n";
+    }
+  }
   const Json* ok = report->find("ok");
   return ok && ok->is_bool() && ok->as_bool() ? 0 : 2;
 }
